In the converter dialog, Read and Write each spell out the same audio and colour field/switch pairs and the same set of colour options. The four override format checks are also repeated in the constructor. If one copy changes without the others, a setting is silently lost or lands in the wrong control. State each of these groups once, keeping the switch string and its order unchanged.

Read and Write are mirror images, and they only work as a pair if they agree on which control belongs to which switch letter. For the video fields that agreement is already secured, because kVideoFields sits beside the other constants. The remaining groups are literals typed twice: 556, 558, 560 and 563 with J, K, M and R; 570 with G; and 534, 536, 538 and 531 with Q, I, $ and U. The set of kSystemColors, kHalftoning and kEightBitInput is also listed twice. The checks 571 to 574 appear three times, because the constructor makes them exclusive as well. The compiler cannot notice when one copy drifts, since any integer and any character form a valid FieldSwitch.

The natural solution is to follow kVideoFields and give each group a name in the same place. The helpers already take a std::initializer_list, so Read and Write can pass the named lists directly. AddExclusiveChecks takes a std::vector<int>, which converts implicitly from an initializer list of int, so the constructor can use the same list of override checks. A single routine that walks one description in both directions would go further, but the two functions differ in real ways: audio off is written as N with -1, and the override checks go through TurnOnNumbered one way and FirstOnNumber the other. Such a routine would need special cases that cost more than they save.

The order needs care. G is written after the sample format, while J, K, M and R come before it. Folding 570 into the first audio list would look tidier, but it would move a switch within the stored string. Suppose field 556 holds 5, the 16-bit stereo box is on and field 570 holds 3. Today that part of the string is " /j5 /b16 /c2 /g3", and a merged list would give " /j5 /g3 /b16 /c2". I therefore keep G in a list of its own, named for its position, and the result stays " /j5 /b16 /c2 /g3". The colour list likewise keeps 531 last, although its id is the lowest of the four, so U still follows $.

The override checks depend on order too, because their position in the list is the number stored under L. With "/l2", TurnOnNumbered turns on 572, and FirstOnNumber gives 2 again when Write runs, so " /l2" goes back. The shared list holds 571 to 574 in the same sequence, so both steps give the same answers as now. With none of the four on, the number is 0 and L is still left out.

Nothing a caller notices should differ, so existing tests should hold as they stand. A useful check to pin down is a round trip: open the dialog with a string that sets every one of these letters, press OK, and compare the stored string exactly, including the position of G after the format and of U after $.

@@ -34,6 +34,17 @@
 // Frame rates, the frame range and cropping, read and written in this order.
 const std::initializer_list<FieldSwitch> kVideoFields = {
     {507, 'F'}, {509, 'A'}, {512, 'S'}, {514, 'E'}, {517, 'X'}, {519, 'Y'}, {521, 'W'}, {523, 'H'}};
+// The audio fields. 'G' has its own list because the sample format stands between it and the rest.
+const std::initializer_list<FieldSwitch> kAudioFields = {
+    {556, 'J'}, {558, 'K'}, {560, 'M'}, {563, 'R'}};
+const std::initializer_list<FieldSwitch> kAudioFieldAfterFormat = {{570, 'G'}};
+// The fields and the option sets among the 256-colour controls.
+const std::initializer_list<FieldSwitch> kColourFields = {
+    {534, 'Q'}, {536, 'I'}, {538, '$'}, {531, 'U'}};
+const std::initializer_list<OptionSwitch> kColourOptions = {
+    kSystemColors, kHalftoning, kEightBitInput};
+// The Override input format checks, in the order of their 'L' numbers.
+const std::initializer_list<int> kOverrideChecks = {571, 572, 573, 574};
 
 // Output types: 0 "Default", 1 AVI, 2 WAV, 3 FLC, 4 BMP, 5 GIF, then JPEG,
 // TGA, TIFF, PCX and PNG pictures.
@@ -56,7 +67,7 @@
       type_(context.memory.converterOutputType) {
     AddExclusiveChecks({kConvertBoxes.begin(), kConvertBoxes.end()});
     // The Override input format checks, among which a single 'L' number chooses.
-    AddExclusiveChecks({571, 572, 573, 574});
+    AddExclusiveChecks(kOverrideChecks);
     Controls().SetText(kOutputField, std::move(output));
 }
 
@@ -93,19 +104,19 @@
     // 'Z' and 'V' are negative flags: when present, 256 colours or video are off.
     c.SetOn(kColours, !s.Flag('Z'));
     c.SetOn(kVideo, !s.Flag('V'));
-    ReadFields(c, s, {{556, 'J'}, {558, 'K'}, {560, 'M'}, {563, 'R'}});
+    ReadFields(c, s, kAudioFields);
     ReadConvertFormat(c, s, kConvertBoxes);
-    ReadFields(c, s, {{570, 'G'}});
+    ReadFields(c, s, kAudioFieldAfterFormat);
     // 'L' numbers the override checks 571-574, and Write reads it back with FirstOnNumber.
-    TurnOnNumbered(c, {571, 572, 573, 574}, s.Number('L', 0));
+    TurnOnNumbered(c, kOverrideChecks, s.Number('L', 0));
     // 'N' is the track number. -1 turns audio off, 0 keeps audio on with an empty field, and a
     // value above 0 is shown.
     const int32_t track = s.Number('N', 0);
     c.SetOn(kAudio, track != -1);
     c.SetText(kTrackField, track > 0 ? std::to_string(track) : std::string());
-    ReadFields(c, s, {{534, 'Q'}, {536, 'I'}, {538, '$'}, {531, 'U'}});
+    ReadFields(c, s, kColourFields);
     ReadPaletteSource(c, s, kPaletteSource);
-    ReadOptionIndexes(c, s, {kSystemColors, kHalftoning, kEightBitInput});
+    ReadOptionIndexes(c, s, kColourOptions);
     // Runs last so the name suits the checks just read.
     UpdateOutputName();
 }
@@ -119,18 +130,18 @@
     WriteFields(c, w, kVideoFields);
     w.Flag('Z', !c.IsOn(kColours));
     w.Flag('V', !c.IsOn(kVideo));
-    WriteFields(c, w, {{556, 'J'}, {558, 'K'}, {560, 'M'}, {563, 'R'}});
+    WriteFields(c, w, kAudioFields);
     WriteFormat(c, w, kConvertBoxes);
-    WriteFields(c, w, {{570, 'G'}});
-    w.Number('L', FirstOnNumber(c, {571, 572, 573, 574}));
+    WriteFields(c, w, kAudioFieldAfterFormat);
+    w.Number('L', FirstOnNumber(c, kOverrideChecks));
     // Audio off is written as N=-1, because a missing 'N' reads back as 0 and would turn audio on.
     if (c.IsOn(kAudio))
         w.Text('N', c.Trimmed(kTrackField));
     else
         w.Always('N', "-1");
-    WriteFields(c, w, {{534, 'Q'}, {536, 'I'}, {538, '$'}, {531, 'U'}});
+    WriteFields(c, w, kColourFields);
     WritePaletteSource(c, w, kPaletteSource);
-    WriteOptionIndexes(c, w, {kSystemColors, kHalftoning, kEightBitInput});
+    WriteOptionIndexes(c, w, kColourOptions);
 }
 
 std::string_view ConverterDialog::MissingNames() const {
